The end-to-end QUIC test in the socket suite moves a large body only from the client to the server. The receive half of the client's stream is never read, and the counters for the server's sends and the client's receives go unchecked, so a fault in bulk traffic towards a client would pass unnoticed. The suite should also prove that the same body comes back intact over IPv4 in coalesced receives. It should also show that one server socket serves two clients at the same time without mixing up their data. The existing checks on the client-to-server direction must stay.

The QUIC test sends `body` from the client over a bidirectional stream, and a spawned reader on the server side collects it. The client unpacks its streams with `auto& [tx, rx] = *streams`, but it uses only `tx`, and the server's half of the accepted stream that could answer is not used either. All bulk data therefore flows one way. What the client receives is limited to handshake packets, acknowledgements and similar small control traffic.

The counter checks have the same shape. They look at `sm.recv_data_ipv4`, `cm.send_ipv4`, `sm.recv_datagrams` and `sm.recv_gro_datagrams`, which are the server's receive side and the client's send side. Nothing is said about `sm.send_ipv4` or about any receive counter of the client. If an endpoint that only dials handled a coalesced batch wrongly, this test would have nothing to catch it with.

The numbers make this concrete. `size` is 4 << 20, so the body is 4194304 bytes. Today the server's reader gets a limit of 4194305 and returns the 4194304 bytes, the comparison with `body` holds, and `sm.recv_data_ipv4` must exceed 4194304. The client could receive a few kilobytes or lose every large datagram sent to it, and each check would give the same result.

With the echo in place, the server writes those 4194304 bytes back on the same stream and the client reads them with the same limit of 4194305. The client's copy must equal `body`, `sm.send_ipv4` and `cm.recv_data_ipv4` must both exceed 4194304, and `cm.recv_datagrams` must exceed 4194304 / 1500, which is 2796. The reasoning behind the existing lower bound applies unchanged, because a datagram of at most 1500 bytes cannot carry more in this direction than in the other.

I echo on the stream that is already open instead of letting the server open a second one. A server-initiated stream would depend on how many streams the client allows its peer to open, and this test has no reason to depend on that setting. A bidirectional stream already has the return half, and that is precisely the half the present code ignores.

Flow control dictates which side runs as a task. A body of this size probably does not fit into the default windows, so one end has to read while the other writes. I spawn the client side, which opens the stream, writes, finishes and then reads, and I keep the server side in the awaiting coroutine. The server reads while the client writes, and the client reads while the server writes, so neither end waits for a window that nobody opens.

This arrangement also settles lifetimes. The server's stream pair lives in the frame of `echo_body` until the client task has been joined, so the finished send half is not destroyed while the reply may still be in flight. Had I spawned the server side instead, its streams would go as soon as the last write was accepted. That is probably harmless, but there is no need to rely on it.

The spawned lambda takes the connection, the bytes and the limit as parameters, for the reason that the present comment gives: captures would live in a closure that is destroyed at the end of the spawn statement. I keep that explanation next to the code it concerns. The body is copied into the task, which costs little at these sizes.

Failures inside the echo follow the convention of the present reader, where a failed accept or read gives an empty vector that then fails the comparison. `Arrived` holds one vector for each end, and a step that fails leaves the later vectors empty. Because `body` is not empty, the caller's `EXPECT_TRUE` then reports it. Returning a value also lets the whole echo be spawned and joined just as the reader is today.

The second gap is that a single client talks to the server. With one peer, the server has only one place to send a reply, so nothing shows that datagrams from different peers on the same UDP port end up with the right connection. Two clients with different bodies of 1048576 bytes each close that gap. If the replies were swapped, each client would hold the other's pattern and the comparison would fail, provided that `pattern` gives different bytes for the seeds 1 and 2, which it probably does.

In that test one echo is spawned and the other is awaited directly, so both are in progress together. I dial the clients one after the other, because `async_accept` returns whichever connection arrives first, and sequential dialling keeps each client end paired with its own server end. The server's receive and send counters must each exceed 2097152, the payload of both bodies. I leave out the coalescing check here, since the larger transfer already covers it.

Both tests need the same handshake, so I move the raw-key configs and the connect and accept sequence into helpers. `dial` returns void and fills an optional, because `CO_ASSERT_TRUE` is used so far in coroutines that return `net::awaitable<void>`, and this way each step keeps its own assertion. The order stays as it is, with the accept on the server before the client's connection is awaited. The keys remain locals of the tests, so they live as long as the configs made from them.

Each client gets its own key and its own config. Sharing one `ClientConfig` might let the second handshake profit from state left by the first, for example a session ticket, and the test would then exercise something other than two independent clients. I have not checked whether the TLS layer keeps such state, and separate configs make the question irrelevant.

The check I consider most environment-dependent is `cm.recv_gro_datagrams` being above zero. It rests on the same assumption as the existing check on the server: loopback carries segmentation offload and the sender batches. The server sends through the same kind of socket, so I expect the same result in the return direction, and the failure message names the client so that the two are easy to tell apart. The existing server-side checks stay as they are, and the 60 second limit used today also covers the new test.

@@ -1,6 +1,6 @@
 // A bound socket end to end: the bind and close sequences, the abort of an endpoint dropped without
 // close, and QUIC running through the socket's IP transport on loopback with batched sends and
-// coalesced receives.
+// coalesced receives, in both directions and with two clients on one server socket.
 #include "taln/socket/bind.hpp"
 
 #include "asio/fixture.hpp"
@@ -14,6 +14,9 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,20 @@
     return o;
 }
 
+// The configs of a raw-key handshake. The client is given the server's key to expect, and both sides
+// must offer the same protocol name, "test/1", for the handshake to succeed.
+std::shared_ptr<const quic::endpoint::ServerConfig> raw_server_config(const auto& server_key) {
+    auto sc = std::make_shared<quic::endpoint::ServerConfig>();
+    sc->crypto = quic::test::raw_server(server_key, {"test/1"});
+    return sc;
+}
+
+quic::endpoint::ClientConfig raw_client_config(const auto& client_key, const auto& server_key) {
+    quic::endpoint::ClientConfig cc;
+    cc.crypto = quic::test::raw_client(client_key, server_key, {"test/1"});
+    return cc;
+}
+
 // Reduces the log to the lines that mark shutdown progress, in the order captured. Messages
 // starting with "socket " count only at trace level, while the "wait_all_draining" and "tasks "
 // lines count at any level. The exact target comparison leaves out events from nested targets.
@@ -66,6 +83,68 @@
         }
     }
     return out;
+}
+
+// The two ends of one connection: first the client's, second the server's.
+using Ends = std::pair<quic::asio::Connection, quic::asio::Connection>;
+
+// Connects `from` to `to` over loopback. `out` stays empty when a step fails.
+net::awaitable<void> dial(std::shared_ptr<EndpointInner> from, std::shared_ptr<EndpointInner> to,
+                          quic::endpoint::ClientConfig cc, std::optional<Ends>& out) {
+    const auto port = to->socket()->local_addrs_watch.get()[0].ip()->port();
+    auto connecting = from->endpoint()->connect(cc, quic::wire::SocketAddrV6::from_v4({127, 0, 0, 1}, port), "server");
+    CO_ASSERT_TRUE(connecting);
+    // The server has to accept before the client's connection is awaited: the handshake needs the
+    // server's answer and could not finish otherwise.
+    auto in = co_await to->endpoint()->async_accept();
+    CO_ASSERT_TRUE(in);
+    auto accepting = in->accept();
+    CO_ASSERT_TRUE(accepting);
+    auto cconn = co_await connecting->async_wait();
+    auto sconn = co_await accepting->async_wait();
+    CO_ASSERT_TRUE(cconn && sconn);
+    out.emplace(*cconn, *sconn);
+}
+
+// What each end read during an echo. A failed step leaves the vectors after it empty, which then
+// fails the caller's comparison with the body.
+struct Arrived {
+    std::vector<std::uint8_t> at_server, at_client;
+};
+
+// Sends `body` from the client to the server over one stream and back over the same stream.
+net::awaitable<Arrived> echo_body(net::any_io_executor ex, Ends ends, std::vector<std::uint8_t> body) {
+    Arrived arrived;
+    // One byte above the body size, so the full body fits.
+    const std::size_t limit = body.size() + 1;
+    // Each end reads while the other writes: flow control allows no other order.
+    auto client = support::async::spawn(
+        ex, [](quic::asio::Connection conn, std::vector<std::uint8_t> out,
+               std::size_t max) -> net::awaitable<std::vector<std::uint8_t>> {
+            // The coroutine frame owns the parameters. Captures would live in the closure, which is
+            // destroyed at the end of the spawn statement while the coroutine runs on.
+            auto streams = co_await conn.async_open_bi();
+            if (!streams) co_return std::vector<std::uint8_t>{};
+            auto& [tx, rx] = *streams;
+            auto wrote = co_await tx.async_write_all(out);
+            if (!wrote) co_return std::vector<std::uint8_t>{};
+            (void)tx.finish();
+            auto got = co_await rx.async_read_to_end(max);
+            co_return got ? std::move(*got) : std::vector<std::uint8_t>{};
+        }(ends.first, body, limit));
+    auto streams = co_await ends.second.async_accept_bi();
+    if (!streams) co_return arrived;
+    auto& [tx, rx] = *streams;
+    auto got = co_await rx.async_read_to_end(limit);
+    if (!got) co_return arrived;
+    arrived.at_server = std::move(*got);
+    auto wrote = co_await tx.async_write_all(arrived.at_server);
+    if (!wrote) co_return arrived;
+    (void)tx.finish();
+    // The client returns only at the end of the stream, so the join has to come after finish().
+    auto back = co_await client.join();
+    if (back.is_completed()) arrived.at_client = back.value();
+    co_return arrived;
 }
 
 TEST(SocketBind, CloseRunsItsStepsInOrderOnceAndDropAfterCloseIsSilent) {
@@ -174,18 +253,14 @@
     }());
 }
 
-// Sends 4 MiB from client to server over one stream, then uses the socket counters to show that
-// the data really took the IPv4 path and arrived in coalesced receives.
+// Sends 4 MiB from client to server over one stream and back again, then uses the socket counters of
+// both ends to show that the data really took the IPv4 path and arrived in coalesced receives.
 TEST(SocketBind, QuicRunsThroughTheIpTransportWithBatchedSendsAndReceives) {
     Harness h(Harness::Mode::threads, 2);
     const auto server_key = quic::test::raw_key(1);
     const auto client_key = quic::test::raw_key(2);
-    auto sc = std::make_shared<quic::endpoint::ServerConfig>();
-    sc->crypto = quic::test::raw_server(server_key, {"test/1"});
-    quic::endpoint::ClientConfig cc;
-    // The client is given the server's key to expect, and both sides must offer the same protocol
-    // name, "test/1", for the handshake to succeed.
-    cc.crypto = quic::test::raw_client(client_key, server_key, {"test/1"});
+    auto sc = raw_server_config(server_key);
+    auto cc = raw_client_config(client_key, server_key);
     const std::size_t size = 4 << 20;
     const auto body = quic::asio::test::pattern(size, 7);
     std::shared_ptr<EndpointInner> server, client;
@@ -198,44 +273,12 @@
             // endpoints are already closed.
             server = *s;
             client = *c;
-            const auto port = server->socket()->local_addrs_watch.get()[0].ip()->port();
-            auto connecting =
-                client->endpoint()->connect(cc, quic::wire::SocketAddrV6::from_v4({127, 0, 0, 1}, port), "server");
-            CO_ASSERT_TRUE(connecting);
-            // The server has to accept before the client's connection is awaited: the handshake
-            // needs the server's answer and could not finish otherwise.
-            auto in = co_await server->endpoint()->async_accept();
-            CO_ASSERT_TRUE(in);
-            auto accepting = in->accept();
-            CO_ASSERT_TRUE(accepting);
-            auto cconn = co_await connecting->async_wait();
-            auto sconn = co_await accepting->async_wait();
-            CO_ASSERT_TRUE(cconn && sconn);
-            // The server reads while the client writes: flow control allows no other order.
-            auto reader = support::async::spawn(
-                h.executor(), [](quic::asio::Connection conn, std::size_t limit) -> net::awaitable<std::vector<std::uint8_t>> {
-                    // conn and limit are parameters, so the coroutine frame owns them. Captures
-                    // would live in the closure, which is destroyed at the end of the spawn
-                    // statement while the coroutine runs on.
-                    auto peer = co_await conn.async_accept_bi();
-                    if (!peer) co_return std::vector<std::uint8_t>{};
-                    // The limit is one byte above the body size, so the full body fits. A failed
-                    // accept or read gives an empty vector, which then fails the comparison with
-                    // body.
-                    auto got = co_await peer->second.async_read_to_end(limit);
-                    co_return got ? std::move(*got) : std::vector<std::uint8_t>{};
-                }(*sconn, size + 1));
-            auto streams = co_await cconn->async_open_bi();
-            CO_ASSERT_TRUE(streams);
-            auto& [tx, rx] = *streams;
-            auto wrote = co_await tx.async_write_all(body);
-            CO_ASSERT_TRUE(wrote);
-            (void)tx.finish();
-            // The reader returns only at the end of the stream, so the join has to come after
-            // finish().
-            auto got = co_await reader.join();
-            CO_ASSERT_TRUE(got.is_completed());
-            EXPECT_TRUE(got.value() == body);
+            std::optional<Ends> ends;
+            co_await dial(client, server, cc, ends);
+            CO_ASSERT_TRUE(ends);
+            auto got = co_await echo_body(h.executor(), *ends, body);
+            EXPECT_TRUE(got.at_server == body);
+            EXPECT_TRUE(got.at_client == body);
             co_await client->close();
             co_await server->close();
         }(),
@@ -251,6 +294,57 @@
     EXPECT_GT(sm.recv_datagrams.get(), size / 1500);
     // Loopback carries segmentation offload: the sender's batches arrive coalesced.
     EXPECT_GT(sm.recv_gro_datagrams.get(), 0u) << "no coalesced receive seen";
+    // The echo carries the same body the other way, so the same bounds hold with the roles swapped.
+    EXPECT_GT(sm.send_ipv4.get(), size);
+    EXPECT_GT(cm.recv_data_ipv4.get(), size);
+    EXPECT_GT(cm.recv_datagrams.get(), size / 1500);
+    EXPECT_GT(cm.recv_gro_datagrams.get(), 0u) << "no coalesced receive seen at the client";
+}
+
+// Two clients at once on one server socket: the datagrams of both arrive at the same UDP port, and
+// each echo has to reach the client that sent the body.
+TEST(SocketBind, OneServerSocketServesTwoClientsAtOnce) {
+    Harness h(Harness::Mode::threads, 2);
+    const auto server_key = quic::test::raw_key(1);
+    const auto key1 = quic::test::raw_key(2);
+    const auto key2 = quic::test::raw_key(3);
+    auto sc = raw_server_config(server_key);
+    auto cc1 = raw_client_config(key1, server_key);
+    auto cc2 = raw_client_config(key2, server_key);
+    const std::size_t size = 1 << 20;
+    const auto body1 = quic::asio::test::pattern(size, 1);
+    const auto body2 = quic::asio::test::pattern(size, 2);
+    std::shared_ptr<EndpointInner> server;
+    h.run(
+        [&]() -> net::awaitable<void> {
+            auto s = co_await EndpointInner::bind(loopback_options(h.executor(), sc));
+            auto c1 = co_await EndpointInner::bind(loopback_options(h.executor()));
+            auto c2 = co_await EndpointInner::bind(loopback_options(h.executor()));
+            CO_ASSERT_TRUE(s && c1 && c2);
+            server = *s;
+            // Dialled one after the other, so that each client is paired with its own server end.
+            std::optional<Ends> ends1, ends2;
+            co_await dial(*c1, server, cc1, ends1);
+            co_await dial(*c2, server, cc2, ends2);
+            CO_ASSERT_TRUE(ends1 && ends2);
+            // The first echo is a task of its own, so that both are in progress together.
+            auto first = support::async::spawn(h.executor(), echo_body(h.executor(), *ends1, body1));
+            auto got2 = co_await echo_body(h.executor(), *ends2, body2);
+            auto got1 = co_await first.join();
+            CO_ASSERT_TRUE(got1.is_completed());
+            EXPECT_TRUE(got1.value().at_server == body1);
+            EXPECT_TRUE(got1.value().at_client == body1);
+            EXPECT_TRUE(got2.at_server == body2);
+            EXPECT_TRUE(got2.at_client == body2);
+            co_await (*c1)->close();
+            co_await (*c2)->close();
+            co_await server->close();
+        }(),
+        std::chrono::seconds(60));
+    // Both bodies went through the one server socket, in and out.
+    const auto& sm = *server->socket()->metrics;
+    EXPECT_GT(sm.recv_data_ipv4.get(), 2 * size);
+    EXPECT_GT(sm.send_ipv4.get(), 2 * size);
 }
 
 }  // namespace
